The filter tests run only 16-bit mono data through the mixing loops, always as one run mixed at once, and the two tests that play notes through the mixer use mono samples. A mistake in 8-bit or stereo filtering, in the history carried between runs, or in filtered runs that wait in the queue would pass unnoticed. Extend the tests so that both sample widths, mono and stereo, split runs and queued runs must give the same filtered values as the path tested today. The two mixer note tests should cover stereo samples as well. Existing checks must stay as strict.

The present `filter_values` helper is the gate between these tests and the mixing loops, and it is narrow. It builds one `Mixer_Soft_Run`, asks `mixer_soft_get_loop` for `FEATURE_16BITS | FEATURE_FILTER`, runs every frame in a single call and returns `dst[2 * i]`, which is the left output alone. With the feature values in the header, that is loop 9. The filtered loops for 8-bit mono, 8-bit stereo and 16-bit stereo data, which are 8, 10 and 11, are never selected through this helper.

The two tests that play through `Mixer_Soft` have the same limit. Both create their samples with `samples.create(true, false, ...)`, so both are 16-bit mono. A stereo note has a second pair of history values, and a wrong offset or a swapped channel there would not disturb any of these checks.

The helper also hides how a run is used in practice. It keeps the `history` array local and calls the loop once, so nothing shows that a second run picks up where the first stopped. The loop header promises that the filter history is written back, and that is what keeps a voice continuous from one chunk to the next. It deserves a check at this level.

The third gap is the `filter_queue` member of the run, which the helper leaves at null, so the run is mixed at once. `Mixer_Soft` holds such a queue for the voices of a chunk. A waiting run goes through a different path: its values sit in a lane, and its recurrence runs beside those of other voices. The header fixes the limits: eight lanes, at most 2048 frames, and runs below 16 frames mixed at once.

I want one small object that owns what a voice needs between runs: the packed data, the format bits, the coefficients, the history and the destination. `FilteredVoice` is that object, and its `mix` takes a start frame, a count and an optional queue. `filter_values` keeps its signature and becomes a three-line wrapper around it, so its existing callers still get a single 16-bit mono run at gain 1.0 and the left output.

The alternative is to add format, split and queue parameters to `filter_values` itself. That works badly for the queue, because a waiting run keeps pointers to its history and destination after the loop returns. Those arrays must outlive the call until the flush, which locals of a helper function cannot do. An object that the test holds solves this, provided that it does not move while its runs wait, so I fill the vectors of voices completely before any run is mixed.

For the data, `pack_frames` interleaves two channels into a format. Sixteen-bit values are copied, and 8-bit values are stored as `value / 256`. The storage stays a vector of `int16_t`, written through `int8_t` for bytes, so 16-bit reads are aligned and 8-bit reads go through a character type. The test signals come from `square_values` and are whole multiples of 256, so 8-bit data holds them exactly and needs no tolerance.

Take a left channel at 100 steps and a right channel at -60 steps. Frame 0 holds 25600 on the left and -15360 on the right, which 8-bit data stores as the bytes 100 and -60. Under the present helper each of the two can be tried only as a mono 16-bit value. With the new code, all four formats filter it, and each must give the same output as the 16-bit mono run of that channel. In a mono format the right output must equal the left one, since both gains are 1.0.

Exact equality is the right check here. The recurrence is integer arithmetic on the same coefficients, and the bytes scale to the same 16-bit inputs, so no rounding should separate the formats. A tolerance would hide exactly the small slips I care about, such as a history that loses its fraction bits in one loop only. I also check that the two reference outputs differ, because swapped channels would otherwise go unseen.

The split test mixes 3000 frames once as a whole and once in pieces of 1, 2, 15, 16, 33 and 500 frames, repeated. The first pieces start at frames 0, 1, 3, 18, 34 and 67. The short ones matter because a run of a single frame has to move the previous output down to the older slot correctly. I compare the whole destination, not the history array, because the unused right entries of a mono history are not something that a test should fix.

The queue test needs more voices than fit at once. Twelve voices cycling through the four formats take eighteen lanes, so the queue must be emptied on the way. Each voice has its own cutoff, resonance and signal, so a mix-up between lanes shows. The counts are 300, 15, 16 and 2048, the last three taken from the queue's own limits, and neighbouring voices start at different ones. Voice 0 begins with 300 frames while voice 1 begins with 15, and every voice reaches 2379 frames after four turns.

This arrangement also makes a voice submit a new run while its previous one may still be waiting, which according to the header flushes the queue first. I do not assert when a run waits, since that is the queue's own choice. After `mixer_soft_flush_filters` I check that `job_count` is 0 and that each destination matches that of a twin voice mixed at once with the same pieces.

At mixer level, `make_sample` replaces the sample setup repeated in both note tests and can store the same values in both channels. The oversampling test then measures mono and stereo notes against the same floating-point peaks of 8246 and 18580, with the present tolerances. That is fair because the peak is read from the left output, and the left channel of the stereo sample holds the mono values. The test for a new note's first chunk covers the four pairings of a mono or stereo old note with a mono or stereo new one. The old note is silence in each case, so its history stays at rest in both channels and the chunk must equal that of a fresh voice.

I leave ramping coefficients, linear interpolation and sends out of the loop-level cases. Their exact stepping is a separate matter, and mixing it in would make a failure harder to place. Whether the queue reproduces the direct path bit for bit on every platform rests on the loop implementation; the integer scales make that probable, and it is the property that the mixer's output should have. A failure in any of the format, split or queue comparisons then names the format or the voice.

@@ -74,27 +74,96 @@
 	EXPECT_EQ(a[2], b[2]);
 }
 
+typedef Mixer_Soft_Run R;
+
+// sample formats as feature bits of the loops; without a bit: 8-bit, mono
+const int MONO_16 = R::FEATURE_16BITS;
+const int STEREO_16 = R::FEATURE_16BITS | R::FEATURE_STEREO;
+const int FORMATS[] = { 0, MONO_16, R::FEATURE_STEREO, STEREO_16 };
+
+// Two channels as sample data of a format: 8-bit data holds value / 256,
+// mono data the left channel alone.
+std::vector<int16_t> pack_frames(const std::vector<int16_t> &p_left, const std::vector<int16_t> &p_right, int p_format) {
+	const int channels = (p_format & R::FEATURE_STEREO) ? 2 : 1;
+	std::vector<int16_t> data(p_left.size() * channels);
+	int8_t *bytes = reinterpret_cast<int8_t *>(data.data());
+	for (size_t i = 0; i < data.size(); i++) {
+		const int16_t value = (i % channels ? p_right : p_left)[i / channels];
+		if (p_format & R::FEATURE_16BITS) {
+			data[i] = value;
+		} else {
+			bytes[i] = (int8_t)(value / 256);
+		}
+	}
+	return data;
+}
+
+// A filtered voice on the bare loops (one value a frame, gain 1.0), mixed in
+// as many runs as a test likes.
+struct FilteredVoice {
+	std::vector<int16_t> data;
+	int format;
+	int frames; // the last frame of the data only guards
+	int32_t coeffs[3];
+	int32_t history[4] = { 0, 0, 0, 0 };
+	std::vector<int32_t> dst;
+
+	FilteredVoice(const std::vector<int16_t> &p_left, const std::vector<int16_t> &p_right, int p_format, const int32_t p_coeffs[3]) :
+			data(pack_frames(p_left, p_right, p_format)), format(p_format), frames((int)p_left.size() - 1), dst(2 * frames, 0) {
+		std::copy(p_coeffs, p_coeffs + 3, coeffs);
+	}
+
+	// With a queue the run may wait there: the voice must stay in place
+	// until the queue is flushed.
+	void mix(int p_from, int p_count, Mixer_Soft_FilterQueue *p_queue = nullptr) {
+		const int frame_bytes = ((format & R::FEATURE_STEREO) ? 2 : 1) * ((format & R::FEATURE_16BITS) ? 2 : 1);
+		R run;
+		run.src = reinterpret_cast<const int8_t *>(data.data()) + p_from * frame_bytes;
+		run.inc = R::FRAC_ONE;
+		run.count = p_count;
+		run.dst = dst.data() + 2 * p_from;
+		run.gain_left = 1 << R::GAIN_BITS;
+		run.gain_right = 1 << R::GAIN_BITS;
+		std::copy(coeffs, coeffs + 3, run.coeffs);
+		run.history = history;
+		run.filter_queue = p_queue;
+		mixer_soft_get_loop(format | R::FEATURE_FILTER)(run);
+	}
+
+	std::vector<int32_t> channel(int p_channel) const {
+		std::vector<int32_t> out(frames);
+		for (int i = 0; i < frames; i++) {
+			out[i] = dst[2 * i + p_channel];
+		}
+		return out;
+	}
+};
+
 // The filtered values of p_data (16-bit mono, one value a frame, gain 1.0).
 std::vector<int32_t> filter_values(const std::vector<int16_t> &p_data, const int32_t p_coeffs[3]) {
-	typedef Mixer_Soft_Run R;
-	const int frames = (int)p_data.size() - 1; // the last value only guards
-	std::vector<int32_t> dst(2 * frames, 0);
-	int32_t history[4] = { 0, 0, 0, 0 };
-	R run;
-	run.src = p_data.data();
-	run.inc = R::FRAC_ONE;
-	run.count = frames;
-	run.dst = dst.data();
-	run.gain_left = 1 << R::GAIN_BITS;
-	run.gain_right = 1 << R::GAIN_BITS;
-	std::copy(p_coeffs, p_coeffs + 3, run.coeffs);
-	run.history = history;
-	mixer_soft_get_loop(R::FEATURE_16BITS | R::FEATURE_FILTER)(run);
-	std::vector<int32_t> out(frames);
-	for (int i = 0; i < frames; i++) {
-		out[i] = dst[2 * i];
-	}
-	return out;
+	FilteredVoice voice(p_data, p_data, MONO_16, p_coeffs);
+	voice.mix(0, voice.frames);
+	return voice.channel(0);
+}
+
+// A square that changes sign every p_half frames; its values are multiples
+// of 256, which 8-bit data holds exactly.
+std::vector<int16_t> square_values(int p_frames, int p_half, int p_steps) {
+	std::vector<int16_t> values(p_frames);
+	for (int i = 0; i < p_frames; i++) {
+		values[i] = (int16_t)(((i / p_half) & 1 ? -p_steps : p_steps) * 256);
+	}
+	return values;
+}
+
+// A 16-bit sample with a C-5 rate of 44100 Hz; a stereo one holds the values
+// in both channels.
+Sample_ID make_sample(SampleManager &r_samples, const std::vector<int16_t> &p_values, bool p_stereo) {
+	const std::vector<int16_t> data = pack_frames(p_values, p_values, p_stereo ? STEREO_16 : MONO_16);
+	Sample_ID id = r_samples.create(true, p_stereo, (int)p_values.size());
+	r_samples.store_data(id, 0, data.data(), (int)p_values.size());
+	r_samples.set_c5_freq(id, 44100);
+	return id;
 }
 
 // Runs a constant value through the filter of a cutoff and resonance at a
@@ -129,6 +198,46 @@
 	EXPECT_NEAR(settle(20000, 5000, 255, 44100), 20000, 5);
 }
 
+// Every sample format filters to the values of 16-bit mono data, and the
+// channels of a stereo sample do not touch each other.
+TEST(MixerSoftFilter, SampleFormatsFilterAlike) {
+	const std::vector<int16_t> left = square_values(3001, 50, 100);
+	const std::vector<int16_t> right = square_values(3001, 17, -60);
+	const int cutoffs[] = { 130, 5000 };
+	for (int cutoff : cutoffs) {
+		int32_t c[3];
+		Mixer_Soft_Filter::compute_coeffs(cutoff, 200, 44100, c);
+		const std::vector<int32_t> left_out = filter_values(left, c);
+		const std::vector<int32_t> right_out = filter_values(right, c);
+		EXPECT_NE(left_out, right_out) << cutoff;
+		for (int format : FORMATS) {
+			FilteredVoice voice(left, right, format, c);
+			voice.mix(0, voice.frames);
+			EXPECT_EQ(voice.channel(0), left_out) << cutoff << " Hz, format " << format;
+			EXPECT_EQ(voice.channel(1), (format & R::FEATURE_STEREO) ? right_out : left_out) << cutoff << " Hz, format " << format;
+		}
+	}
+}
+
+// The history carries the filter from one run to the next: runs of any
+// length, down to one frame, join without a trace.
+TEST(MixerSoftFilter, SplitRunsContinueFromTheHistory) {
+	const int pieces[] = { 1, 2, 15, 16, 33, 500 };
+	int32_t c[3];
+	Mixer_Soft_Filter::compute_coeffs(1000, 200, 44100, c);
+	for (int format : FORMATS) {
+		FilteredVoice whole(square_values(3001, 50, 100), square_values(3001, 17, -60), format, c);
+		FilteredVoice split = whole;
+		whole.mix(0, whole.frames);
+		for (int done = 0, turn = 0; done < split.frames; turn++) {
+			const int count = std::min(pieces[turn % 6], split.frames - done);
+			split.mix(done, count);
+			done += count;
+		}
+		EXPECT_EQ(split.dst, whole.dst) << "format " << format;
+	}
+}
+
 // The loudest resonance, a full-scale square near the cutoff, stays within
 // the range of the filter history at the lowest and highest cutoffs: the
 // output follows the same coefficients in floating point.
@@ -159,6 +268,38 @@
 	}
 }
 
+// Runs that wait in a queue give the values of runs mixed at once: more
+// voices than lanes, each with its own filter, format and run lengths.
+TEST(MixerSoftFilter, WaitingRunsMatchRunsMixedAtOnce) {
+	typedef Mixer_Soft_FilterQueue Q;
+	const int VOICES = 12, TURNS = 4;
+	const int counts[TURNS] = { 300, Q::MIN_FRAMES - 1, Q::MIN_FRAMES, Q::MAX_FRAMES };
+	const int frames = counts[0] + counts[1] + counts[2] + counts[3];
+	std::vector<FilteredVoice> direct;
+	for (int v = 0; v < VOICES; v++) {
+		int32_t c[3];
+		Mixer_Soft_Filter::compute_coeffs(200 + 700 * v, (uint8_t)(20 * v), 44100, c);
+		direct.push_back(FilteredVoice(square_values(frames + 1, 10 + 7 * v, 100 - 5 * v),
+				square_values(frames + 1, 90 - 5 * v, -40 - 5 * v), FORMATS[v % 4], c));
+	}
+	std::vector<FilteredVoice> waiting = direct;
+	std::vector<int> done(VOICES, 0);
+	Q queue;
+	for (int turn = 0; turn < TURNS; turn++) {
+		for (int v = 0; v < VOICES; v++) {
+			const int count = counts[(turn + v) % TURNS];
+			direct[v].mix(done[v], count);
+			waiting[v].mix(done[v], count, &queue);
+			done[v] += count;
+		}
+	}
+	mixer_soft_flush_filters(queue);
+	EXPECT_EQ(queue.job_count, 0);
+	for (int v = 0; v < VOICES; v++) {
+		EXPECT_EQ(waiting[v].dst, direct[v].dst) << "voice " << v;
+	}
+}
+
 // A filtered note keeps its level when oversampling doubles the rate: a
 // 110 Hz square under a 130 Hz cutoff, which went silent at 88200 Hz.
 TEST(MixerSoftFilter, LowCutoffNoteSoundsWithOversampling) {
@@ -169,14 +310,14 @@
 	for (size_t i = 0; i < square.size(); i++) {
 		square[i] = (i % PERIOD) < PERIOD / 2 ? AMPLITUDE : -AMPLITUDE;
 	}
-	Sample_ID id = samples.create(true, false, (int)square.size());
-	samples.store_data(id, 0, square.data(), (int)square.size());
-	samples.set_c5_freq(id, 44100);
-	samples.set_loop_begin(id, 0);
-	samples.set_loop_end(id, (int)square.size());
-	samples.set_loop_type(id, SampleManager::LOOP_FORWARD);
-
-	auto peak = [&](bool p_oversampling, int p_resonance) {
+	const Sample_ID ids[] = { make_sample(samples, square, false), make_sample(samples, square, true) };
+	for (Sample_ID id : ids) {
+		samples.set_loop_begin(id, 0);
+		samples.set_loop_end(id, (int)square.size());
+		samples.set_loop_type(id, SampleManager::LOOP_FORWARD);
+	}
+
+	auto peak = [&](Sample_ID p_id, bool p_oversampling, int p_resonance) {
 		Mixer_Soft mixer;
 		mixer.set_mix_rate(44100);
 		mixer.set_oversampling_enabled(p_oversampling);
@@ -184,7 +325,7 @@
 		mixer.set_declicker_enabled(false);
 		mixer.set_effects_enabled(false);
 		mixer.set_total_volume(512);
-		mixer.setup_voice(0, id, 0);
+		mixer.setup_voice(0, p_id, 0);
 		mixer.set_voice_frequency(0, Mixer::C5_FREQUENCY);
 		mixer.set_voice_panning(0, Mixer::PAN_SURROUND);
 		mixer.set_voice_volume(0, 512);
@@ -205,12 +346,17 @@
 		int32_t peak;
 	} cases[] = { { 0, 8246 }, { 100, 18580 } };
 	for (const auto &c : cases) {
-		const int32_t base = peak(false, c.resonance);
-		const int32_t over = peak(true, c.resonance);
-		EXPECT_NEAR(base, c.peak, c.peak / 100) << c.resonance;
-		EXPECT_NEAR(over, base, base / 50) << c.resonance;
-	}
-	samples.destroy(id);
+		for (Sample_ID id : ids) {
+			const char *format = id == ids[1] ? " stereo" : " mono";
+			const int32_t base = peak(id, false, c.resonance);
+			const int32_t over = peak(id, true, c.resonance);
+			EXPECT_NEAR(base, c.peak, c.peak / 100) << c.resonance << format;
+			EXPECT_NEAR(over, base, base / 50) << c.resonance << format;
+		}
+	}
+	for (Sample_ID id : ids) {
+		samples.destroy(id);
+	}
 }
 
 // A new note on a voice starts at its own filter: its first chunk does not
@@ -225,15 +371,12 @@
 	for (size_t i = 0; i < square.size(); i++) {
 		square[i] = (i / 50) & 1 ? -20000 : 20000;
 	}
-	auto make = [&](const std::vector<int16_t> &p_data) {
-		Sample_ID id = samples.create(true, false, (int)p_data.size());
-		samples.store_data(id, 0, p_data.data(), (int)p_data.size());
-		samples.set_c5_freq(id, 44100);
-		return id;
-	};
-	const Sample_ID quiet = make(silence), loud = make(square);
-
-	auto first_chunk = [&](bool p_after_other_note) {
+	// mono and stereo
+	const Sample_ID quiet[] = { make_sample(samples, silence, false), make_sample(samples, silence, true) };
+	const Sample_ID loud[] = { make_sample(samples, square, false), make_sample(samples, square, true) };
+
+	// p_old: the sample of the note replaced, null for a fresh voice
+	auto first_chunk = [&](Sample_ID p_new, const Sample_ID *p_old) {
 		Mixer_Soft mixer;
 		mixer.set_mix_rate(44100);
 		mixer.set_volume_ramp_enabled(false);
@@ -248,20 +391,26 @@
 			mixer.set_voice_volume(0, 512);
 			mixer.set_voice_filter(0, true, p_cutoff, p_resonance);
 		};
-		if (p_after_other_note) {
-			note(quiet, 5000, 127);
+		if (p_old) {
+			note(*p_old, 5000, 127);
 			mixer.process(CHUNK);
 			mixer.process(CHUNK);
 		}
-		note(loud, 130, 0);
+		note(p_new, 130, 0);
 		mixer.process(CHUNK);
 		const int32_t *buf = mixer.get_mix_buffer();
 		return std::vector<int32_t>(buf, buf + 2 * CHUNK);
 	};
-	const std::vector<int32_t> fresh = first_chunk(false);
-	EXPECT_EQ(first_chunk(true), fresh);
-	samples.destroy(quiet);
-	samples.destroy(loud);
+	for (int now = 0; now < 2; now++) {
+		const std::vector<int32_t> fresh = first_chunk(loud[now], nullptr);
+		for (int before = 0; before < 2; before++) {
+			EXPECT_EQ(first_chunk(loud[now], &quiet[before]), fresh) << "stereo: new " << now << ", old " << before;
+		}
+	}
+	for (int i = 0; i < 2; i++) {
+		samples.destroy(quiet[i]);
+		samples.destroy(loud[i]);
+	}
 }
 
 // Values that reach the filter from files or settings give bounded
